The BlocksInStep tests check how often the work ran only for blocks the caller took. Later blocks go unchecked: they could be worked on twice, worked on although a file did not deliver them whole, or read far ahead for nothing. Cover those blocks in the outcome cases, and add cases where the caller lets go before a shortened or failing file's fault reaches it, expecting no message.

After the reading ends, the test compares taken with its limits and then walks worked from block 0 up to, but not including, taken, expecting exactly 1 in each. Nothing looks at worked from taken on. That range is where reading ahead shows: the second thread may already have read and worked on blocks the caller never asks for. BlocksInStep promises that work runs only once every file delivered the block whole, and that reading stays a few blocks ahead, with SlotCount as the most slots. A break of either promise past the last taken block passes unnoticed today.

I continue the walk from taken to Blocks and give each block an upper limit rather than an exact count, because which thread got how far depends on timing. A block within SlotCount of taken may have been worked on once or not at all; anything further must be at 0. The limit is also 0 for a block that a shortened file no longer holds whole, and for the block at taken when a message ended the reading. In the read failure cases I cannot demand 0 for the blocks after that one, since a later block may have been read whole before the failing read happened. Because a block that was read but came short leaves no trace in worked, I also bound the Reads that the fake file system counts for each file.

With CallerLetsGoEarly, taken is 3, so the present loop looks at blocks 0, 1 and 2 and stops. With the new checks, blocks 3 to 6 may be at 1 at most, blocks 7 to 39 must be at 0, and each file may have had at most 7 reads. With SecondShortened, the second file ends 5 bytes into block 10 and taken is 10. Work on block 10 passes today; it then fails, as does work on any block after it.

The present early exit case has two healthy files, so it says nothing about a fault that the other thread may meet while the caller is leaving. I add one case where the second file ends 5 bytes into block 3 and the caller stops after 3 blocks, and one where the second file's reads fail from the fifth on and the caller stops after 1. Both expect no role, so the existing checks require that no text is shown and that the busy flag stays set. The fifth read is the earliest safe choice with four slots: block 4 needs the slot of block 0, so block 0 is always among the first four reads and comes whole.

The bound of taken plus SlotCount is one block looser than necessary while the caller still holds its last block, but it also fits the end by a message, when that block has been given back. SlotCount is a size_t, so I convert it to int once to avoid mixed comparisons with taken and the loop index. The counters can be read without a lock here, because BlocksInStep has already been destroyed and its destructor stops the other thread.

@@ -85,6 +85,19 @@
   EXPECT_GE(taken, c.TakenAtLeast);
   EXPECT_LE(taken, c.TakenAtMost);
   for (int b = 0; b < taken; ++b) EXPECT_EQ(worked[b], 1) << "block " << b;
+  // The blocks read ahead for nothing are no more than the slots hold, and
+  // are worked on once at most; one that a file did not deliver whole is not
+  // worked on at all.
+  constexpr int slots = static_cast<int>(BlocksInStep::SlotCount);
+  for (int b = taken; b < Blocks; ++b) {
+    const bool cutShort = c.ShortenedTo >= 0 && int64_t{b + 1} * Block > c.ShortenedTo;
+    const bool endedReading = c.Role.has_value() && b == taken;
+    const bool mayBeWorked = b < taken + slots && !cutShort && !endedReading;
+    EXPECT_LE(worked[b], mayBeWorked ? 1 : 0) << "block " << b;
+  }
+  for (const char* path : {First, Second}) {
+    EXPECT_LE(files.Counts[path].Reads, taken + slots) << path;
+  }
   EXPECT_EQ(control.Busy(), !c.Role.has_value());
   EXPECT_EQ(dialogs.ShownTexts(), c.Role ? std::vector<std::string>{FaultMessage(*c.Role, c.Fault)}
                                          : std::vector<std::string>{});
@@ -96,6 +109,14 @@
     ::testing::Values(
         Case{"Whole", "", "", 0, -1, Blocks, Blocks, std::nullopt, FileFault::Read, -1},
         Case{"CallerLetsGoEarly", "", "", 0, -1, 3, 3, std::nullopt, FileFault::Read, 3},
+        // A fault in a block that the caller never asks for gives no
+        // message, whether or not the other thread has met it.
+        Case{"CallerLetsGoBeforeAShortBlock", Second, "", 0, 3 * Block + 5, 3, 3, std::nullopt,
+             FileFault::Read, 3},
+        // The first block is among the first SlotCount read, so it comes
+        // whole; a read after those fails.
+        Case{"CallerLetsGoBeforeAFailedRead", Second, "read", BlocksInStep::SlotCount + 1, -1, 1, 1,
+             std::nullopt, FileFault::Read, 1},
         Case{"SecondShortened", Second, "", 0, 10 * Block + 5, 10, 10, FileRole::Reference,
              FileFault::SizeChanged, -1},
         Case{"FirstShortenedToABlockEnd", First, "", 0, 7 * Block, 7, 7, FileRole::Selected,
